The rules behind the category codes of a trace are hard to read and check. IsLowGain compares against bare numbers for the gain limits and the vibration channels. CategoryCodes works out four text codes in one run of conditions, where the jaw-tracking test recurs in several of them, so finding when one code applies means reading the whole body. Please restructure this part so that the rule for each text code can be read on its own and the numbers in the gain test say what they mean. Codes already stored and the lists filtering on them depend on these values, so every result must stay exactly as it is.

CategoryCodes turns the data-present bits, the trace type and the outcome of the gain test into a TraceCategory. Today it first derives three booleans, egn, emg and jva, plus a gainCode pointer, and then fills the four optional texts through a sequence of conditions. The results are correct as far as I can tell. What is weak is the shape: the four rules share their inputs and sit in one body, so no rule can be read without checking what the others do.

The EGN and MAST codes show this best. The EGN code needs the jaw-tracker bit and the absence of the vibration bit. The MAST code needs the jaw-tracker bit as well, but it ignores vibration, and it tests egn again in both of its branches. The JVA code uses egn a further time, only to choose between "JT" and "QS". A maintainer who wants to know when MAST is "SP" has to notice that the else belongs to the second egn test and not to the conditions above it.

IsLowGain has the same kind of problem on a smaller scale. It skips channel numbers 8 and 11 when the recording holds vibration data, and it compares a gain code with 32 or a display magnification with 5. Nothing in those two conditions says that 8 and 11 are the vibration channels, or that 32 and 5 are the two forms of one limit. The header explains the idea in words, yet it gives no number for the gain code.

I want one function for each text code, each returning std::optional<std::string>, which is the type the TraceCategory fields already have. A function returns std::nullopt as soon as its code does not apply, and otherwise the code itself. CategoryCodes then becomes a list of assignments, one for each field. The functions stay in the unnamed namespace beside the bit masks, because no other file has a reason to call them and the declared interface does not need to grow.

I consider a lookup table from flag combinations to codes and decide against it. The rules are not uniform: EGN and EMG depend on the gain, JVA depends on a second bit, and MAST depends on the trace type. A table would need columns that most rows leave empty, and it would be harder to follow than four short functions. I also consider decoding the flags into a structure of booleans first. That adds a type and a conversion for only five masks, whereas a small HasAny test over flags and a mask reads just as well at each point of use.

HasAny has to mean that at least one of the given bits is set, because EmgBits is 0x000F and covers four bits. A recording with a single one of those bits has EMG data today, since the present test is that the masked value is not zero. A helper that compared the masked value with the whole mask would lose that case, so the name says "any" on purpose. The single-bit masks behave the same under either reading. CategoriseTrace can use the same helper for the vibration argument that it passes to IsLowGain, so that the test is phrased in one way.

For the gain test I name the two limits HighGainCode and HighMagnification and keep both comparisons as "greater than or equal". A gain code of 32 in an 8-bit recording is already high, and so is a magnification of 5 in a wider one. Turning either comparison into a strict one would change the result exactly at the limit, which is where a slip would be easiest to miss. The channel numbers move into IsVibrationChannel, and the condition that the recording holds vibration data stays in the loop, because channels 8 and 11 do count in other recordings.

Take flags 0x0051 with trace type 'M' and low gain. The present code finds egn, emg and jva all true and sets gainCode to "F". It leaves category.egn empty because of the vibration bit, and it sets emg to "F", jva to "JT" and mast to "CH". With separate functions, EgnCode returns no value because VibrationBit is set, EmgCode returns "F" and JvaCode returns "JT" because JawTrackerBit is set. MastCode passes its jaw-tracker check and returns "CH" for 'M'. The matScan and tScan fields are 0 both ways.

A second example exercises the gain test. An 8-bit recording without vibration data has one recorded channel, number 8, with gain code 32. Today the skip does not apply, 32 >= 32 holds, and IsLowGain returns false, so an EMG code would be "R". The named form takes the same path: vibration is false, the comparison with HighGainCode holds, and the result is false. If the same recording holds vibration data, both forms skip the channel, no channel counts, and the answer is low gain.

The trace type deserves attention in MastCode. Without the jaw-tracker bit there is no MAST code whatever the type is, so that check comes first and returns early. After it, 'M' and 'N' give "CH", 'O' gives "SP", and any other type gives no value. That matches the present pair of branches, where a type other than those three fails both conditions. The parameter stays a short compared with character literals, as it is now.

The signatures of CategoriseTrace, IsLowGain and CategoryCodes do not change. The reader for old recording headers calls IsLowGain and CategoryCodes directly, trace storage goes through CategoriseTrace, and the header fuzzer uses CategoriseTrace to obtain the codes it expects. All of them should therefore keep both their calls and their results. Because the new functions name std::optional and std::string themselves, I include those two headers here instead of relying on the class header to bring them in.

The existing remark about flags 0x0051 is worth keeping, since it records the one interaction that is easy to get wrong. It belongs next to the EGN rule, so I move it there and word it for that function. The comment at the top of the file still describes the flow correctly, but it should also say that each text code is decided by one function and that no value means the code does not apply.

A test should pin the combinations and not the structure. For CategoryCodes I would check the jaw-tracker and vibration bits alone and together, each EMG bit alone, and the trace types 'M', 'N', 'O' and one other, both with and without the jaw-tracker bit. For IsLowGain the useful values are gain codes 31 and 32, magnifications 4 and 5, and channels 8 and 11 with the vibration argument true and false. Such checks hold for the present code too, so they can be written first and kept as they are through the restructuring.

@@ -3,7 +3,8 @@
  * collects the gains by channel number, IsLowGain reduces them to one answer, and CategoryCodes
  * combines that with the data-present bits and the trace type. Dates are first split into three
  * numbers and checked against the calendar in a separate step, as ReadDateText itself tests no
- * range.
+ * range. Each text code of CategoryCodes is decided by one function, which gives no value where
+ * the code does not apply.
  */
 #include "database/TraceCategory.h"
 
@@ -11,6 +12,8 @@
 #include "database/DecimalText.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace clyrdb {
@@ -22,6 +25,56 @@
 constexpr unsigned short VibrationBit = 0x0040;
 constexpr unsigned short TScanBit = 0x0080;
 constexpr unsigned short MatScanBit = 0x0100;
+
+// The least gain code of an 8-bit recording, and the least display magnification of a wider one,
+// that count as high gain.
+constexpr int HighGainCode = 32;
+constexpr int HighMagnification = 5;
+
+// Whether at least one of `bits` is set.
+constexpr bool HasAny(unsigned short flags, unsigned short bits) {
+    return (flags & bits) != 0;
+}
+
+constexpr bool IsVibrationChannel(std::size_t number) {
+    return number == 8 || number == 11;
+}
+
+const char* GainCode(bool lowGain) {
+    return lowGain ? "F" : "R";
+}
+
+// Vibration suppresses the EGN code but not the others: flags 0x0051 give EMG by gain, JVA "JT"
+// and no EGN.
+std::optional<std::string> EgnCode(unsigned short flags, bool lowGain) {
+    if (!HasAny(flags, JawTrackerBit) || HasAny(flags, VibrationBit))
+        return std::nullopt;
+    return GainCode(lowGain);
+}
+
+std::optional<std::string> EmgCode(unsigned short flags, bool lowGain) {
+    if (!HasAny(flags, EmgBits))
+        return std::nullopt;
+    return GainCode(lowGain);
+}
+
+// "JT" is vibration recorded together with jaw tracking, "QS" vibration without it.
+std::optional<std::string> JvaCode(unsigned short flags) {
+    if (!HasAny(flags, VibrationBit))
+        return std::nullopt;
+    return HasAny(flags, JawTrackerBit) ? "JT" : "QS";
+}
+
+// Only a jaw-tracking recording has a MAST code; the trace type then selects it.
+std::optional<std::string> MastCode(unsigned short flags, short traceType) {
+    if (!HasAny(flags, JawTrackerBit))
+        return std::nullopt;
+    if (traceType == 'M' || traceType == 'N')
+        return "CH";
+    if (traceType == 'O')
+        return "SP";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -39,7 +92,7 @@
         channel.magnification = trace.ChannelMagnification(slot);
     }
     const unsigned short flags = trace.ChannelsPresent();
-    const bool lowGain = IsLowGain(channels, trace.DataWidth() == 8, (flags & VibrationBit) != 0);
+    const bool lowGain = IsLowGain(channels, trace.DataWidth() == 8, HasAny(flags, VibrationBit));
     return CategoryCodes(flags, trace.TraceType(), lowGain);
 }
 
@@ -48,9 +101,10 @@
         const ChannelGain& channel = channels[number];
         if (!channel.recorded)
             continue;
-        if (vibration && (number == 8 || number == 11))
+        if (vibration && IsVibrationChannel(number))
             continue;
-        if (eightBit ? channel.gainCode >= 32 : channel.magnification >= 5)
+        if (eightBit ? channel.gainCode >= HighGainCode
+                     : channel.magnification >= HighMagnification)
             return false;
     }
     // Also reached when no channel counted, so an empty table is low gain.
@@ -58,26 +112,13 @@
 }
 
 TraceCategory CategoryCodes(unsigned short flags, short traceType, bool lowGain) {
-    const bool egn = (flags & JawTrackerBit) != 0;
-    const bool emg = (flags & EmgBits) != 0;
-    const bool jva = (flags & VibrationBit) != 0;
-    const char* const gainCode = lowGain ? "F" : "R";
-
     TraceCategory category;
-    // Vibration suppresses the EGN code but not the others: flags 0x0051 give EMG by gain, JVA
-    // "JT" and no EGN.
-    if (egn && !jva)
-        category.egn = gainCode;
-    if (emg)
-        category.emg = gainCode;
-    if (jva)
-        category.jva = egn ? "JT" : "QS";
-    if (egn && (traceType == 'M' || traceType == 'N'))
-        category.mast = "CH";
-    else if (egn && traceType == 'O')
-        category.mast = "SP";
-    category.matScan = (flags & MatScanBit) != 0 ? 1 : 0;
-    category.tScan = (flags & TScanBit) != 0 ? 1 : 0;
+    category.egn = EgnCode(flags, lowGain);
+    category.emg = EmgCode(flags, lowGain);
+    category.jva = JvaCode(flags);
+    category.mast = MastCode(flags, traceType);
+    category.matScan = HasAny(flags, MatScanBit) ? 1 : 0;
+    category.tScan = HasAny(flags, TScanBit) ? 1 : 0;
     return category;
 }
 
